The recent-projects list tests check reused rows mostly in easy places. The long-list check runs at a single area height, the shared row check ignores the date a row shows, and a taller area is tried only partway down. Please cover long lists in low and tall areas, resizing the area at the end of the list, opening a row far down, removing rows at the very end, and removing rows until none are left. Entries just outside the view should also be confirmed to have no row. A reused row showing or acting for the wrong entry should fail here.

The start screen's list keeps row widgets only for the entries in view and gives a row another entry as it scrolls. That makes a list of 1000 entries cheap, but it also creates a particular kind of bug: a row can sit in the right place and still carry something from the entry it showed before. These tests should be strict about that, and I find several spots where they are not.

The first gap is in checkRowsInView. For each row it compares projectName() and directory() with the entry that belongs at that position, but it never looks at date(). If a reused row were given the new name and folder while keeping the old time, every scrolling test built on this helper would still pass. The expected text is already in the entry under "lastBuildTime", so the comparison costs one line and strengthens every caller.

The second gap is in the same helper. It checks that rowFor(k) returns the row for each k that is in view, but it does not ask about entries out of view. The panel's header promises null for those. I want to ask about the two nearest neighbours, the entry above the first row and the one below the last, because a stale mapping would most likely show up there. The questions are skipped when the first row is entry 0 or when the rows already reach the end of the list, so rowFor is not called with an index outside the list.

The third gap is the area itself. panelFor always resizes it to 276 by 311, so aLongListKeepsOnlyTheRowsInView varies the scroll position but not the height. The number of rows needed depends on both. The only taller area among the lines I am touching is a resize to 620 late in scrollingThroughALongList, at one scroll position and after the rows already exist.

I let panelFor take the height as a second parameter that defaults to 311. Tests that do not care about the height keep calling it as they do now. The alternative is to build the panel and then resize the area inside each test, but that exercises the resize path instead of a first build at that height. I want both paths covered, and separately.

For the heights I pick 100, which is less than two rows, and 620, which the existing resize already uses for the case where the new-project panel is hidden. Each is combined with the top, the middle and the end of the list, next to the three cases at 311. Naming the heights as constants avoids repeating 620 in several places and says what each one stands for.

A worked example for the middle case: the scroll value is 500 * 62 + 30, which is 31030. Today this position is tried only at height 311. At height 100, entry 500 lies at y = -29, entry 501 at 33 and entry 502 at 95, while entry 503 would lie at 157 and is out of view. That gives three rows, exactly the bound of 100 / 62 + 2. At height 620 the rows run from -29 to 591, which is eleven rows under a bound of twelve. With the new neighbour check, entries 499 and 503 must have no row in the low area.

Resizing at the end deserves its own test because there the scroll bar has to move by itself. When the area grows from 311 to 620, the viewport gains 309 pixels, so the bar's maximum falls by 309 and its value is clamped to it. The panel must then show the last entry at the bottom and fill the space above with rows. Partway down a list the value stays where it is, so the existing resize does not reach this path.

Shrinking the area again is the opposite situation. The maximum rises, the value stays, and the bottom 309 pixels leave the view, so entry 999 no longer has a row. I check that rowFor(999) is null and that the widgets left over stay within the usual bound once deferred deletions have run. This catches a panel that adds rows on growth but never gives them up.

Opening is the next thing a reused row does on behalf of its entry. In openingARowFarDown I put a real temporary folder at index 499 of the oldest-first array, which is entry 500 from the top, and scroll there before clicking. The signal must carry that folder, "Show" and the path of Show.kproj. Clicking the neighbouring row 501, whose folder does not exist, must emit nothing more and produce one message. A row connected to the wrong entry fails one of these checks.

Removing at the end is delicate for the same reason as growing there. Taking away the last entry shortens the content by one pitch of 62, so the maximum falls by 62 and the value has to follow while the panel is in the middle of handling the removal. I repeat this three times so that the state left by one removal is the starting point for the next. The bottom row should then be p1, p2 and p3 in turn, and the file should match what remains.

The last case removes the top row of an eight-entry list until nothing is left. Eight entries need 8 * 62 + 2, or 498, pixels and overflow an area of 311, while four need only 250. The list therefore passes from scrolling to fitting on the way. After each click I compare both the panel's entries and the file, and at the end no row widget may exist. I check that rowFor(0) is not null before clicking, so that a regression gives a failed check instead of a crash.

I considered also asserting which widget shows which entry after a removal at the end. I leave that out, because which widget gets reused is the panel's own business, and the position and texts of the rows are what a user notices. I also do not check the clicked look after a removal, since nothing I rely on here settles how that should behave.

None of this needs anything new from the program. The checks use rowFor, projectItems, projects and the row accessors that the headers already declare, along with ordinary scroll bar behaviour. The existing checks all stay, and the three positions at height 311 remain under their present names, so what was covered before is still covered.

@@ -71,6 +71,7 @@
         QVERIFY(k < count);
         QCOMPARE(row->projectName(), entries[count - 1 - k]["fileName"].toString());
         QCOMPARE(row->directory(), entries[count - 1 - k]["location"].toString());
+        QCOMPARE(row->date(), entries[count - 1 - k]["lastBuildTime"].toString());
         QCOMPARE(panel.rowFor(k), row);
         QVERIFY(row->isVisible());
         QVERIFY(row->y() < area->height() && row->geometry().bottom() >= 0);
@@ -79,6 +80,11 @@
     }
     QVERIFY(rows.first()->y() <= 1);
     QVERIFY(rows.last()->y() + 62 >= area->height() || panel.rowFor(count - 1) == rows.last());
+    // The entries next to them, just out of view, have no row.
+    const int first = (rows.first()->y() + value - 1) / 62;
+    const int next = first + int(rows.size());
+    QVERIFY(first == 0 || !panel.rowFor(first - 1));
+    QVERIFY(next >= count || !panel.rowFor(next));
 }
 
 // Row widgets that still exist, deleted ones gone.
@@ -96,10 +102,16 @@
     QTemporaryDir m_dir;
     std::unique_ptr<QScrollArea> m_area;
 
-    std::unique_ptr<RecentProjectsPanel> panelFor(const QJsonArray& entries)
+    // Heights of the list area: the usual one, one lower than two rows, and the one
+    // with the new-project panel hidden.
+    static constexpr int kAreaHeight = 311;
+    static constexpr int kLowArea = 100;
+    static constexpr int kTallArea = 620;
+
+    std::unique_ptr<RecentProjectsPanel> panelFor(const QJsonArray& entries, int areaHeight = kAreaHeight)
     {
         m_area = std::make_unique<QScrollArea>();
-        m_area->resize(276, 311);
+        m_area->resize(276, areaHeight);
         m_area->show();
         const QString path = testenv::writeFile(m_dir, "recent.json", QJsonDocument(entries).toJson());
         auto panel = std::make_unique<RecentProjectsPanel>(m_area.get(), RecentProjects(path));
@@ -216,6 +228,30 @@
         QCOMPARE(panel->projectItems().size(), 2);
     }
 
+    // Far down a long list a row opens the project of the entry it shows there.
+    void openingARowFarDown()
+    {
+        QTemporaryDir project;
+        QJsonArray entries = longList(1000);
+        entries.replace(499, entry("Show.kproj", project.path(), entries.at(499)["lastBuildTime"].toString()));
+        auto panel = panelFor(entries);
+        QSignalSpy opened(panel.get(), &RecentProjectsPanel::openProject);
+        RecordingPrompter prompter;
+        m_area->verticalScrollBar()->setValue(500 * 62);
+
+        QVERIFY(panel->rowFor(500));
+        click(panel->rowFor(500), "pushButton_2");
+        QCOMPARE(opened.size(), 1);
+        QCOMPARE(opened[0], (QVariantList{project.path(), "Show", project.path() + "/Show.kproj"}));
+        QVERIFY(prompter.messages.isEmpty());
+
+        // The next row's folder does not exist.
+        QVERIFY(panel->rowFor(501));
+        click(panel->rowFor(501), "pushButton_2");
+        QCOMPARE(opened.size(), 1);
+        QCOMPARE(prompter.messages.size(), 1);
+    }
+
     void removingRows()
     {
         const QJsonObject a = entry("a", "/a", "03.01.2025 10:00");
@@ -271,19 +307,28 @@
         QCOMPARE(row->directory(), folder);
     }
 
-    // The list's longest: only the rows in view exist, wherever the list is scrolled.
+    // The list's longest: only the rows in view exist, wherever the list is scrolled,
+    // in a low area as in a tall one.
     void aLongListKeepsOnlyTheRowsInView_data()
     {
         QTest::addColumn<int>("value"); // -1: the end
-        QTest::newRow("top") << 0;
-        QTest::newRow("middle, a row cut at the top") << 500 * 62 + 30;
-        QTest::newRow("end") << -1;
+        QTest::addColumn<int>("height");
+        QTest::newRow("top") << 0 << kAreaHeight;
+        QTest::newRow("middle, a row cut at the top") << 500 * 62 + 30 << kAreaHeight;
+        QTest::newRow("end") << -1 << kAreaHeight;
+        QTest::newRow("low area, top") << 0 << kLowArea;
+        QTest::newRow("low area, middle") << 500 * 62 + 30 << kLowArea;
+        QTest::newRow("low area, end") << -1 << kLowArea;
+        QTest::newRow("tall area, top") << 0 << kTallArea;
+        QTest::newRow("tall area, middle") << 500 * 62 + 30 << kTallArea;
+        QTest::newRow("tall area, end") << -1 << kTallArea;
     }
     void aLongListKeepsOnlyTheRowsInView()
     {
         QFETCH(int, value);
+        QFETCH(int, height);
         const QJsonArray entries = longList(1000);
-        auto panel = panelFor(entries);
+        auto panel = panelFor(entries, height);
         QCOMPARE(m_area->widget()->height(), 1000 * 62 + 2);
         QScrollBar* bar = m_area->verticalScrollBar();
         bar->setValue(value < 0 ? bar->maximum() : value);
@@ -330,9 +375,34 @@
         checkRowsInView(*panel, m_area.get(), entries);
 
         // A taller area (the new-project panel hidden) fills with rows too.
-        m_area->resize(276, 620);
+        m_area->resize(276, kTallArea);
         checkRowsInView(*panel, m_area.get(), entries);
         QVERIFY(panel->projectItems().size() >= 10);
+    }
+
+    // At the end of the list a growing area pulls the list down with it, the oldest
+    // entry staying at the bottom; shrinking again, it keeps its place and gives up the
+    // rows that leave the view.
+    void resizingAtTheEndOfALongList()
+    {
+        const QJsonArray entries = longList(1000);
+        auto panel = panelFor(entries);
+        QScrollBar* bar = m_area->verticalScrollBar();
+        bar->setValue(bar->maximum());
+        const int end = bar->value();
+
+        m_area->resize(276, kTallArea);
+        const int tallEnd = bar->value();
+        QCOMPARE(tallEnd, end - (kTallArea - kAreaHeight));
+        QCOMPARE(tallEnd, bar->maximum());
+        checkRowsInView(*panel, m_area.get(), entries);
+        QCOMPARE(panel->projectItems().last()->projectName(), QString("p0"));
+
+        m_area->resize(276, kAreaHeight);
+        QCOMPARE(bar->value(), tallEnd);
+        checkRowsInView(*panel, m_area.get(), entries);
+        QVERIFY(!panel->rowFor(999));
+        QVERIFY(rowWidgets(m_area.get()) <= m_area->height() / 62 + 2);
     }
 
     // "X" in the middle of a long list removes that row's entry, the rows below move up,
@@ -367,6 +437,45 @@
         QVERIFY(rowWidgets(m_area.get()) <= m_area->height() / 62 + 2);
     }
 
+    // "X" on the bottom row at the end of a long list: the list ends one row earlier
+    // each time and stays scrolled to its end.
+    void removingAtTheEndOfALongList()
+    {
+        QJsonArray expected = longList(1000);
+        auto panel = panelFor(expected);
+        QScrollBar* bar = m_area->verticalScrollBar();
+        bar->setValue(bar->maximum());
+        for (int i = 1; i <= 3; ++i) {
+            const int end = bar->maximum();
+            click(panel->projectItems().last(), "pushButton");
+            expected.removeFirst();
+            QCOMPARE(panel->projects(), expected);
+            QCOMPARE(bar->maximum(), end - 62);
+            QCOMPARE(bar->value(), bar->maximum());
+            checkRowsInView(*panel, m_area.get(), expected);
+            QCOMPARE(panel->projectItems().last()->projectName(), QString("p%1").arg(i));
+        }
+        QCOMPARE(fileArray(m_dir.path() + "/recent.json"), expected);
+        QVERIFY(rowWidgets(m_area.get()) <= m_area->height() / 62 + 2);
+    }
+
+    // "X" on the top row again and again: the list stops filling the area, then is empty.
+    void removingUntilNothingIsLeft()
+    {
+        QJsonArray expected = longList(8);
+        auto panel = panelFor(expected);
+        while (!expected.isEmpty()) {
+            checkRowsInView(*panel, m_area.get(), expected);
+            QVERIFY(panel->rowFor(0));
+            click(panel->rowFor(0), "pushButton");
+            expected.removeLast();
+            QCOMPARE(panel->projects(), expected);
+            QCOMPARE(fileArray(m_dir.path() + "/recent.json"), expected);
+        }
+        QVERIFY(panel->projectItems().isEmpty());
+        QCOMPARE(rowWidgets(m_area.get()), 0);
+    }
+
     // A clicked row's look belongs to its entry: it leaves with it and comes back with it.
     void theClickedLookStaysWithItsEntry()
     {
